Reading ordinary numbers takes the same route as reading extreme ones. fromDecimal sends everything inside its range limits through big integers, even 1.5 or 0.1, where the power of ten is tiny and the whole calculation would fit in 128 bits. Typed numbers are mostly of that kind, so the usual case carries the cost of the rare one.

Please give fromDecimal a short route, without big integers, for powers of ten from -27 to 27. It must stay exact integer arithmetic, and the results must stay bit for bit the same, including ties and signs.

fromDecimal has two early exits: zero when digits is 0 or power10 is below kSmallestPower, and infinity when power10 is above kLargestPower. Everything between those limits falls through to the big-integer work that the opening comment describes. The size of the power plays no part in that choice, so digits 15 with power -1 is treated like a number near the edge of the range.

That costs more than it needs to. BigUint::powerOf5 copies a limb vector from a table of powers of 5^27, builds the rest of the power in a loop and multiplies twice. The table is worked out once, so the first conversion probably also pays for powers it never uses. The number reader hands its typed digits and power straight to fromDecimal, and I expect most typed powers to be small.

The natural limit is already in the file: 5^27 is the largest power of five that fits in 64 bits. Up to that power, digits * 5^n is a product of two 64-bit integers and fits in 128 bits. For a negative power, digits / 5^n is a quotient of two 64-bit integers, and shifting the dividend by at most 64 keeps it within 128 bits as well. The power of two in 10^n only moves the exponent. So I take 27 as the bound in both directions and leave larger powers on the existing route.

I could instead convert digits and 10^n to Ext and do a single multiplication or division, since both operands would be exact and the operation rounds once. That is shorter, but the result would then rest on the floating-point implementation behind Ext, whereas this file promises exact integer arithmetic. Staying with integers also lets me finish in roundToExt, which takes a 64-bit significand, a Rest and an exponent. Tie handling then remains in one place, and the new code only has to supply those three arguments correctly.

For a non-negative power I shift the product until its leading bit is bit 127. The upper 64 bits are the significand, and the lower 64 bits are compared with half of 2^64. For a negative power I move the leading bits of digits and of the power of five to bit 63, then shift the dividend by 64 if it is the smaller of the two and by 63 otherwise. The quotient then always has exactly 64 bits, so no correction step is needed, and the remainder compared with the divisor gives the Rest.

Take digits 15 and power -1. Today neither early exit applies and the call goes on to the big integers, for a result of 1.5. On the short route the aligned values are 15 * 2^60 and 5 * 2^61, the shift is 63, the quotient is 3 * 2^62 with remainder 0, and the exponent is 0, which is 1.5 again. For digits 1 and power -1 the shift is 64, the quotient is 0xCCCCCCCCCCCCCCCC, and the remainder is four fifths of the divisor. It therefore rounds up to a significand ending in CD, with exponent -4, which is the correctly rounded 0.1.

The comparison with one half must not overflow, because the aligned divisor can use all 64 bits and doubling a remainder might not fit. I compare the remainder with the unit minus the remainder instead, in 128 bits. Zero digits never reach the new code, because the first check returns before it; that matters, since __builtin_clzll is undefined for 0. The loop that builds a small power of five is now needed in two places, so it becomes a helper that powerOf5 calls with n % 27. The opening comment also has to mention the short route.

Tests should pin down the seam: powers 27 and 28, and -27 and -28, each with digits 1 and with the largest 64-bit value, for both signs. An exact tie is worth a case too, as is 18446744073709551615 with power 1, where the discarded part is three eighths of a unit and must round down. The existing reference test and the fuzzer call fromDecimal directly, so they should exercise the new route wherever their powers fall within the bound.

@@ -5,6 +5,9 @@
 // (a power of five on one side, a power of two as a shift), and take from it a quotient of at
 // most 64 bits and the remainder, which says how the rest compares with one half. Nothing is
 // estimated that is not checked afterwards, so the result is the correctly rounded one.
+//
+// Reading a number whose power of ten is at most 27 either way, as most typed numbers are,
+// takes the same steps within 128 bits and needs no big integers.
 #include "numeric/decimal.h"
 
 #include <algorithm>
@@ -178,6 +181,14 @@
 // size of its numbers.
 constexpr u64 kPow5_27 = 7450580596923828125ull;
 constexpr int kPow5Steps = 186;
+constexpr int kMaxSmallPower = 27;
+
+// 5^n for n from 0 to kMaxSmallPower.
+u64 smallPowerOf5(int n) {
+  u64 p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
 
 const std::vector<std::vector<u64>>& powersOf5() {
   static const std::vector<std::vector<u64>> table = [] {
@@ -206,9 +217,7 @@
   result.ensure(static_cast<int>(big.size()));
   std::copy(big.begin(), big.end(), result.limbs_.begin());
   result.size_ = static_cast<int>(big.size());
-  u64 small = 1;
-  for (int i = n % 27; i > 0; --i) small *= 5;
-  result.multiply(small);
+  result.multiply(smallPowerOf5(n % 27));
   result.multiply(factor);
   return result;
 }
@@ -273,6 +282,36 @@
   return makeExt(negative, exponent - kFractionBits + drop, kept);
 }
 
+// How a remainder below `unit` compares with half of it, for numbers within 128 bits.
+Rest restOf(u128 remainder, u128 unit) {
+  if (remainder == 0) return Rest::zero;
+  const u128 other = unit - remainder;
+  return remainder < other ? Rest::belowHalf : remainder == other ? Rest::half : Rest::aboveHalf;
+}
+
+// digits * 10^power10 for digits other than 0 and a power from -kMaxSmallPower to
+// kMaxSmallPower: the power of five fits in 64 bits, and everything else in 128.
+Ext fromSmallPower(bool negative, u64 digits, int power10) {
+  const u64 pow5 = smallPowerOf5(power10 < 0 ? -power10 : power10);
+  if (power10 >= 0) {
+    // With the leading bit of the product at the top, the upper half is the significand.
+    const u128 product = static_cast<u128>(digits) * pow5;
+    const u64 high = static_cast<u64>(product >> 64);
+    const int up = high != 0 ? __builtin_clzll(high)
+                             : 64 + __builtin_clzll(static_cast<u64>(product));
+    const u128 top = product << up;
+    const Rest rest = restOf(static_cast<u64>(top), static_cast<u128>(1) << 64);
+    return roundToExt(negative, static_cast<u64>(top >> 64), rest, 127 - up + power10);
+  }
+  // With both leading bits at the top, the shift gives a quotient of exactly 64 bits.
+  const int digitsUp = __builtin_clzll(digits), pow5Up = __builtin_clzll(pow5);
+  const u64 num = digits << digitsUp, den = pow5 << pow5Up;
+  const int shift = num < den ? 64 : 63;
+  const u128 scaled = static_cast<u128>(num) << shift;
+  const int exponent = 63 - shift + pow5Up - digitsUp + power10;
+  return roundToExt(negative, static_cast<u64>(scaled / den), restOf(scaled % den, den), exponent);
+}
+
 // Beyond these powers of ten every 64-bit digit string gives infinity or zero: 10^4933 is
 // above the largest Ext, and 2^64 * 10^-4971 below half the smallest subnormal.
 constexpr int kLargestPower = 4933;
@@ -289,6 +328,9 @@
 Ext fromDecimal(bool negative, std::uint64_t digits, int power10) {
   if (digits == 0 || power10 < kSmallestPower) return makeExt(negative, 0, 0);
   if (power10 > kLargestPower) return infinity(negative);
+  if (power10 >= -kMaxSmallPower && power10 <= kMaxSmallPower) {
+    return fromSmallPower(negative, digits, power10);
+  }
 
   if (power10 >= 0) {
     // digits * 5^p * 2^p: an integer, of which the top 64 bits are kept.
